The lock checks that give another thread thirty seconds to read a shared KXCmnList cannot report a failure. If a copy wrongly keeps the lock, the wait runs out, but the test then blocks forever on the thread that is still waiting for that lock. Such a failure should end the test with a normal failed check, so that a locking regression is reported instead of stalling the run.

The three waits look bounded, but they only bound the check. Each future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until its thread has finished. If the thread is stuck on the list's lock, `wait_for` returns `timeout` after 30 seconds and the check fails. The future then goes out of scope and blocks for as long as the lock is held. The failure the check exists to catch therefore becomes a hang.

In the test that switches automatic locking off, the cause is declaration order. `copy` is declared before `other` and `third`, so it is destroyed after them. Suppose `copy.getCount()` took the lock in spite of `setAutoLock(FALSE)`. The `ASSERT_EQ` on `other` fails and returns, `other` waits for its thread, the thread waits for the lock, and `copy` cannot release that lock until `other` is gone. A broken `autoUnlock()` leads to the same cycle through `third` at the end of the test. If I declare both futures between `owner` and `copy`, the order reverses: `copy` goes first and gives up its lock, then the futures join their threads, and `owner` goes last. It has to outlive the threads because the lambdas capture it by reference.

Reordering cannot help the check on `taken`, because the copy under test has already been dropped at that point. If its lock leaked, no handle is left whose destruction would release it. The lock was taken on the test's own thread, though, so that thread can give it back through the list's public `unlock()`. I store the result of `wait_for` in `state`, call `owner.unlock()` only when it is not `ready`, and then assert on `state`. With a leaked lock, `state` is `timeout`, the unlock lets the thread finish, `ASSERT_EQ` fails and the test returns. With a correct list, `state` is `ready`, the unlock is skipped and `taken.get()` is still compared with 2.

I don't use `owner.unlock()` in the other test as well. There `copy` is still alive and would probably release the same lock a second time when it is dropped. A detached thread would avoid the join, but it could go on using `owner` after the test has destroyed it. Both futures need the explicit type `std::future<DWORD>`, since they are now declared empty and assigned later; `getCount()` returns `DWORD`, so the lambdas match it.

The waits and the expected results stay as they are, so a correct list passes as before. One case remains inexact: if the machine is so slow that the thread behind `taken` needs more than 30 seconds without any leak, `unlock()` is called on a lock this thread does not hold. The check fails in that case anyway, but how the mutex reacts still has to be checked. The failure paths can be tried by temporarily making a copy keep its lock: each test should then report a failed check and return.

@@ -554,7 +554,12 @@
     KXCmnList other(owner);
     return other.getCount();
   });
-  ASSERT_EQ(taken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::future_status state = taken.wait_for(std::chrono::seconds(30));
+  // A future from std::async waits for its thread when it is destroyed. If the dropped copy left
+  // the lock taken, it still belongs to this thread, which has to give it back here; otherwise the
+  // failed check below would hang instead of being reported.
+  if (state != std::future_status::ready) owner.unlock();
+  ASSERT_EQ(state, std::future_status::ready);
   EXPECT_EQ(taken.get(), 2u);
   KXCmnList assigned;
   assigned = owner;
@@ -590,12 +595,17 @@
 TEST(KXCmnList, AutoLockCanBeSwitchedOff) {
   KXCmnList owner;
   owner.create(0x4111);
+  // Declared between the owner and the copy on purpose. A future from std::async waits for its
+  // thread when it is destroyed, so after a failed check the copy has to go first and give up its
+  // lock, or the test would hang. The owner goes last because the threads use it.
+  std::future<DWORD> other;
+  std::future<DWORD> third;
   KXCmnList copy(owner);
   // With automatic locking off, getCount() leaves the lock alone, so the other thread gets through
   // while this copy is still alive.
   copy.setAutoLock(FALSE);
   copy.getCount();
-  auto other = std::async(std::launch::async, [&] {
+  other = std::async(std::launch::async, [&] {
     KXCmnList another(owner);
     return another.getCount();
   });
@@ -604,7 +614,7 @@
   copy.getCount();
   // Gives the lock back early, without having to drop the copy.
   copy.autoUnlock();
-  auto third = std::async(std::launch::async, [&] {
+  third = std::async(std::launch::async, [&] {
     KXCmnList another(owner);
     return another.getCount();
   });
